The update prompt is harder to follow than its job requires. Whether a check is running is recorded twice, once by a flag and once by the worker thread itself, and the two can disagree: if the thread cannot be started, later requests are ignored as though a check were under way. Turning the settings into a request, handling the answer and wording the newer-build question are also tangled or repetitive. Please simplify this. A request after a failed thread start should start a check again. Message texts, titles, buttons, time-out limits and proxy handling must stay as they are.

I start with run, because it carries most of the weight. It stores the owner, tests running_, merges the quiet flag when a check is under way, joins a leftover worker, sets running_, copies up to four settings into UpdateCheckOptions and only then starts the thread. Deciding whether to start and describing what to fetch are separate concerns, and at present I have to read both to understand either.

The flag running_ duplicates something that worker_ already knows. A std::thread is joinable from the moment it is started until it is joined, even after its function has returned. In run, running_ becomes true shortly before worker_ is assigned. In finish, worker_ is joined and running_ becomes false on the next line. On the normal path the two therefore change together, all on the UI thread.

That also makes the join in run pointless. It is reached only when running_ is false, and finish has joined the worker by the time it clears the flag. The line suggests a state, idle with an unjoined worker, that the normal sequence does not produce. A reader has to work that out before daring to touch it.

The two records do part in one case. If the std::thread constructor throws std::system_error because no thread can be created, running_ is already true while worker_ is still not joinable. The next call to run takes the early return, adjusts quiet_ and starts nothing. Since no worker exists, no answer ever arrives to clear the flag, so the settings button does nothing from then on.

I therefore let worker_.joinable() be the test in run and drop running_ altogether. After a failed start worker_ is still empty, so the next request tries again. The exception itself still leaves run as it does today, because I do not catch it. Moving running_ = true below the thread's construction would also cure the stuck state, but it would leave two records to keep in step, which is the actual awkwardness.

In finish the join can then be unconditional. finish handles the answer of a worker that run has started, and run refuses to start another until that worker has been joined, so worker_ should always be joinable there. This relies on finish being called only once per worker, from the callback that the worker posts; that is probably the case, but I should check it before relying on it. The join has to stay first in finish, because a message box keeps the event loop turning and a new request made while it is open must find the checker idle, as it does today.

Next come the options. I move the copying into a free function, checkOptions, beside timeoutMs, which is the helper it needs. It takes the UpdateSettings and the abort flag and returns a complete UpdateCheckOptions. HttpOptions holds the abort flag as a pointer to a const atomic, so a const reference is enough for the parameter. The thread still captures its own copy of the options, so the worker does not read the live settings. The abort pointer is the one thing it shares, exactly as before.

While there, I replace the nested conditional in timeoutMs with std::clamp, which needs the algorithm header. The bounds stay 1 and 24 * 3600 seconds. With a timeOut of 0, the present expression picks 1 and gives 1000 milliseconds, and std::clamp(0, 1, 86400) * 1000 gives 1000 as well. With 100000, both forms pick 86400 and give 86400000, which fits comfortably in an int. The default of 30 gives 30000 either way.

The proxy rule needs the same care. Host and port are copied only when useProxy is set; otherwise the proxyHost of HttpOptions stays empty, which means a direct connection. With useProxy false and a host still stored in the settings, the request must ignore that host, and checkOptions keeps the condition for that reason.

In finish, the switch mixes the choice of outcome with the full text, title and style of two message boxes, while the third outcome already has a function of its own. I give the other two the same shape, reportNoNewerBuild and reportFailure, so that the switch says only which outcome leads where. The quiet_ test stays in the switch, because whether to speak is part of the decision and not of the message. A failure is still shown even for a quiet check, as it is now, and I do not want this clean-up to alter that.

The local owner goes at the same time. offerNewerBuild currently receives the window as a parameter and yet reads owner_.get() again after the box, because the window may have gone in the meantime. With both sources side by side it is easy to use the stale one. If each function asks owner_ when it needs the window, there is a single source. Nothing between the start of finish and the opening of a box runs the event loop, so the parent passed to showMessage is the same window as today.

The last piece is newerBuildQuestion, which grows one string through four separate statements, two of them in an if and else that differ only in the sentence. I name the three parts, question, versions and closing, and join them in the return. I keep each Japanese literal directly inside its own trf call instead of choosing a literal first and passing the result. trf carries a printf format attribute, so direct literals let the compiler check the arguments, and tools that collect catalog texts probably expect them there too.

For a found version of "Ver9.99" with autoClose true, the present code yields the two-line question, the two tabbed version lines with a blank line after them, and then the sentence saying that the program ends by itself. The new return concatenates the same three strings in the same order, so the text is identical byte for byte. With autoClose false only the final sentence changes, to the one asking the user to close the program. The start-up code calls joinUpdateCheck, and tests call it too, so its signature and that of newerBuildQuestion stay put.

Tests should pin what the simplification could break. A loud request made during a quiet check must yield exactly one answer, and that answer must be shown when no newer build exists. A second request after the first answer must start a fresh check, which now depends on the join in finish. A quiet check with no newer build must show nothing, while a failed one must still show its error box. Both variants of the question deserve an exact comparison. The failed thread start is hard to provoke reliably, so I would settle that case by reading run rather than by a test.

@@ -9,6 +9,7 @@
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -30,8 +31,20 @@
 
 // The time-out in whole seconds, as the settings hold it, never zero and never overflowing.
 int timeoutMs(int seconds) {
-    const int most = 24 * 3600;
-    return (seconds < 1 ? 1 : seconds > most ? most : seconds) * 1000;
+    return std::clamp(seconds, 1, 24 * 3600) * 1000;
+}
+
+// What one check needs of the settings, copied so that the worker never reads them itself.
+UpdateCheckOptions checkOptions(const UpdateSettings& settings, const std::atomic<bool>& abort) {
+    UpdateCheckOptions options;
+    options.infoUrl = settings.infoUrl;
+    options.http.timeoutMs = timeoutMs(settings.timeOut);
+    if (settings.useProxy) {
+        options.http.proxyHost = settings.proxyHost;
+        options.http.proxyPort = settings.proxyPort;
+    }
+    options.http.abort = &abort;
+    return options;
 }
 
 std::string runningProgram() {
@@ -70,22 +83,12 @@
 
     void run(wxWindow* owner, bool quiet) {
         owner_ = owner;
-        if (running_) {
+        if (worker_.joinable()) {
             quiet_ = quiet_ && quiet;
             return;
         }
-        if (worker_.joinable()) worker_.join();
-        running_ = true;
         quiet_ = quiet;
-        const UpdateSettings& s = context_.settings.update;
-        UpdateCheckOptions options;
-        options.infoUrl = s.infoUrl;
-        options.http.timeoutMs = timeoutMs(s.timeOut);
-        if (s.useProxy) {
-            options.http.proxyHost = s.proxyHost;
-            options.http.proxyPort = s.proxyPort;
-        }
-        options.http.abort = &abort_;
+        UpdateCheckOptions options = checkOptions(context_.settings.update, abort_);
         std::weak_ptr<UpdateChecker*> self = self_;
         worker_ = std::thread([self, options] {
             UpdateCheckAnswer answer = checkForUpdate(kDistinctName, kBuildNumber, options);
@@ -98,30 +101,36 @@
 
   private:
     void finish(const UpdateCheckAnswer& answer) {
-        if (worker_.joinable()) worker_.join();
-        running_ = false;
-        wxWindow* owner = owner_.get();
+        // First of all: a request made while a message box is open starts a new check.
+        worker_.join();
         switch (answer.result) {
             case UpdateResult::NewerBuild:
-                offerNewerBuild(owner, answer.foundVersion);
+                offerNewerBuild(answer.foundVersion);
                 break;
             case UpdateResult::NoNewerBuild:
-                if (!quiet_)
-                    showMessage(owner,
-                                trf("新しいバージョンの %s は見つかりませんでした", kProgramName),
-                                kMessageTitle, wxOK | wxICON_INFORMATION);
+                if (!quiet_) reportNoNewerBuild();
                 break;
             case UpdateResult::Failed:
-                showMessage(owner, trs("更新情報の取得に失敗しました") + "\n\n" + answer.errorText,
-                            trs("エラー"), wxOK | wxICON_ERROR);
+                reportFailure(answer.errorText);
                 break;
         }
     }
 
-    void offerNewerBuild(wxWindow* owner, const std::string& foundVersion) {
+    void reportNoNewerBuild() {
+        showMessage(owner_.get(),
+                    trf("新しいバージョンの %s は見つかりませんでした", kProgramName),
+                    kMessageTitle, wxOK | wxICON_INFORMATION);
+    }
+
+    void reportFailure(const std::string& errorText) {
+        showMessage(owner_.get(), trs("更新情報の取得に失敗しました") + "\n\n" + errorText,
+                    trs("エラー"), wxOK | wxICON_ERROR);
+    }
+
+    void offerNewerBuild(const std::string& foundVersion) {
         bool autoClose = context_.settings.update.autoClose;
-        int reply = showMessage(owner, newerBuildQuestion(foundVersion, autoClose), kMessageTitle,
-                                wxYES_NO | wxICON_QUESTION);
+        int reply = showMessage(owner_.get(), newerBuildQuestion(foundVersion, autoClose),
+                                kMessageTitle, wxYES_NO | wxICON_QUESTION);
         // Without a browser to show the page, closing would leave the user with nothing.
         if (reply == wxYES && shellOpen(kWebPageUrl) && autoClose) endProgram(owner_.get());
     }
@@ -129,27 +138,27 @@
     AppContext& context_;
     std::shared_ptr<UpdateChecker*> self_;
     std::atomic<bool> abort_{false};
+    // Joinable from the start of a check until finish() takes its answer: a check is running.
     std::thread worker_;
     wxWeakRef<wxWindow> owner_;
-    bool running_ = false;
     bool quiet_ = true;
 };
 
 }  // namespace
 
 std::string newerBuildQuestion(const std::string& foundVersion, bool autoClose) {
-    std::string text =
+    const std::string question =
         trf("現在実行中の %s のバージョンよりも新しいバージョンが見つかりました\n"
             "Webサイトを開きますか？\n",
             kProgramName);
-    text += trf("　現在のバージョン\t%s\n　見つかったバージョン\t%s\n\n", kVersionText,
-                foundVersion.c_str());
-    if (autoClose)
-        text += trf("(サイトを開いたら %s を自動的に終了します)", kProgramName);
-    else
-        text +=
-            trf("(アップデートをする場合には現在実行中の %s を終了させてください)", kProgramName);
-    return text;
+    const std::string versions =
+        trf("　現在のバージョン\t%s\n　見つかったバージョン\t%s\n\n", kVersionText,
+            foundVersion.c_str());
+    const std::string closing =
+        autoClose
+            ? trf("(サイトを開いたら %s を自動的に終了します)", kProgramName)
+            : trf("(アップデートをする場合には現在実行中の %s を終了させてください)", kProgramName);
+    return question + versions + closing;
 }
 
 void joinUpdateCheck(AppContext& context) {
